When the receiver of an SFTP transfer, or the transfer listener told during it, throws an exception, the exception currently leaves straight through libcurl's own stack frames. libcurl is C code and never finishes the transfer, so the connection that is kept for later copies is left in an undefined state. Such an exception should end the transfer in an orderly way and reach the caller of `Fetch` unchanged once libcurl has returned. The connection must stay usable for the next transfer, and what it says about the log-in must be right for the one that ended. Transfers in which nothing throws behave as before.

The callbacks `Write` and `Progress` are plain function pointers that libcurl calls in the middle of a transfer. Both call code that `SftpConnection` does not control. `Write` hands the block to `receiver.OnBlock` and then calls `Tell`, and `Progress` starts with `Tell`. `Tell` in turn calls `NotifyAlive` and `receiver.OnProgress`. None of these calls sits inside a `try` block, so whatever they throw leaves the callback as a C++ exception.

The frame above the callback belongs to libcurl, which is C. Throwing through it is undefined behaviour as far as the language is concerned. In practice there are two likely outcomes. If the library was built without unwind information, the process terminates. If it has that information, its frames are skipped, none of its own clean-up runs, and the easy handle stays in the middle of a transfer that no longer exists.

Exceptions are realistic here. A receiver that collects a listing in memory can fail to allocate, and the listing is fetched through this same class. `NotifyAlive` tells a transfer listener, which is probably supplied from outside the library and may throw whatever it likes. `IReceiver` does not declare its functions `noexcept`, so an implementer has no hint that throwing is forbidden.

The second outcome is particularly awkward because the connection is kept between copies. The next copy from the same location may be given the same object, with a handle that libcurl still considers busy. That copy then fails for a reason that has nothing to do with the server. The assignments to `m_loggedIn`, `m_mayBeOpen` and `m_beenThere` are skipped as well, so these members still describe the transfer before the one that threw.

The usual remedy for a C callback fits. I catch everything at the boundary, keep it as a `std::exception_ptr`, tell libcurl to end the transfer through the return value it already understands, and rethrow once libcurl has returned. Both callbacks already have such a return value: `Write` answers `bytes + 1`, and `Progress` answers 1. No new way of ending a transfer is needed.

One alternative is to mark the `IReceiver` functions `noexcept`, but that turns a failed allocation into the end of the process and changes an interface that other files implement. Another is to swallow the exception and return only the libcurl code. The caller would then treat a failure on its own side as trouble with the server and might try again. Catching inside every receiver would repeat the same block and still miss `NotifyAlive`. The boundary with libcurl is the one place that covers all of these calls.

I put the mechanism into a small class, `ExceptionKeeper`, in the anonymous namespace. Its `Run` makes one call and returns the call's result, or false if the call throws. After the first exception it makes no further calls. This matters because libcurl may call `Progress` again while it parts from the server. A receiver that has just failed should not be called again, and a second exception must not replace the first, which is the one that explains what happened.

In `Write`, the delivery and the sign of life both go through `Run`. The order stays as it is: a refused block returns false before `Tell` is reached, and an accepted one is followed by `Tell`. Suppose libcurl passes size 1 and count 32768, and `OnBlock` throws `std::bad_alloc`. Under the present lines the exception goes up into libcurl. Under the new ones `Write` returns 32769, libcurl ends the transfer as it does after a refusal, and `Fetch` throws the same `std::bad_alloc`.

In `Progress`, only `Tell` goes through `Run`; the clock is still checked afterwards in every case. Take a limit of 30 seconds, a transfer that began in the first half, and 3 seconds of silence. If `OnProgress` throws, `isUp` is false because 3 is below 15, so `BreakConnection` is not called, but the callback returns 1. If the silence is 16 seconds, `isUp` is true and the connection is broken as it is today. Keeping the clock independent of the exception means that a server that goes silent while libcurl is closing is still cut off.

`Fetch` rethrows only after the three log-in members have been updated. An exception therefore no longer hides whether the transfer got past the log-in. `m_mayBeOpen` needs extra care. libcurl closes the connection of a transfer that a callback has ended, so leaving the flag true would let `WasReused` be consulted for a connection that is certainly new. If that next transfer were stopped while still connecting, it could count as logged in. I therefore clear the flag when an exception was kept and the code is not `kOk`.

The condition on `kOk` covers a narrow case. An exception may arise in a last call to `Progress` whose answer libcurl no longer heeds, so that the transfer still counts as successful. The connection may then well remain open, and the flag keeps its value. The exception is thrown in that case too, because `ThrowOn` does not look at the code.

For callers, the type and content of the exception are the same; what changes is the moment it arrives, which is after libcurl has wound the transfer down. That can take a little longer than before. Without an exception, `Run` simply returns what the call returned, and both callbacks give libcurl the same answers as now. `Fetch` then returns its code as it does today.

`Transfer` stays an aggregate. The new member comes last and has a default initialiser, so the existing way of creating a `Transfer` should remain valid. The callbacks now need a non-const reference, because `Run` stores the exception. `<exception>` is the only new header. The other callbacks that libcurl receives, such as the one for the host key, live elsewhere and still have to be checked for the same problem.

A test should use a receiver that throws a recognisable exception from `OnBlock`, and another that throws from `OnProgress`. Each should check that `Fetch` throws exactly that exception and that the receiver is not called again afterwards. A second `Fetch` on the same object, with a well-behaved receiver, should then succeed. It is also worth pinning down that a receiver which merely returns false still gets a code back from `Fetch` and no exception.

@@ -3,6 +3,8 @@
 #include "backends/vxacore/Alive.h"
 #include "common/TVXAException.h"
 #include "common/Wipe.h"
+
+#include <exception>
 
 namespace NORXVXA20 {
 
@@ -16,6 +18,37 @@
 constexpr long kBufferSize = 512L * 1024;
 constexpr std::chrono::seconds kKeptUnused{60};
 
+// libcurl is C: it has to return before an exception can go on to the caller. This makes the calls
+// that may throw, keeps the first exception, and makes no further call after it.
+class ExceptionKeeper {
+public:
+    // What call returns, or false when it throws or an earlier one has thrown.
+    template <typename Call>
+    bool Run(const Call& call) noexcept
+    {
+        if (m_thrown)
+            return false;
+        try {
+            return call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    bool HasOne() const { return m_thrown != nullptr; }
+
+    // Throws the kept exception, if there is one. Not for use within a callback.
+    void ThrowOn() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
 } // namespace
 
 struct SftpConnection::Transfer {
@@ -23,6 +56,7 @@
     const StallClock& clock;
     const bool beganLate;
     const CurlEasy& easy;
+    ExceptionKeeper keeper{}; // for what the receiver and the listener throw
 
     // libcurl tells of progress only when nothing is there to be read, which may take 50 MB.
     void Tell() const
@@ -31,25 +65,37 @@
         receiver.OnProgress();
     }
 
+    // False when the receiver wants no more.
+    bool Deliver(const char* data, std::size_t bytes) const
+    {
+        if (!receiver.OnBlock(data, bytes))
+            return false;
+        Tell();
+        return true;
+    }
+
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user)
     {
-        const Transfer& transfer = *static_cast<Transfer*>(user);
+        Transfer& transfer = *static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
-        if (!transfer.receiver.OnBlock(data, bytes))
-            return bytes + 1; // no number that was delivered: ends the transfer
-        transfer.Tell();
-        return bytes;
+        const bool isTaken =
+            transfer.keeper.Run([&] { return transfer.Deliver(data, bytes); });
+        return isTaken ? bytes : bytes + 1; // no number that was delivered: ends the transfer
     }
 
     static int Progress(void* user, curl::Offset, curl::Offset, curl::Offset, curl::Offset)
     {
-        const Transfer& transfer = *static_cast<Transfer*>(user);
-        transfer.Tell();
+        Transfer& transfer = *static_cast<Transfer*>(user);
+        const bool hasTold = transfer.keeper.Run([&] {
+            transfer.Tell();
+            return true;
+        });
+        // Looked at even after an exception: the server may fall silent while libcurl parts from it.
         const bool isUp =
             transfer.beganLate ? transfer.clock.HasRunOut() : transfer.clock.IsHalfOver();
         if (isUp)
             transfer.easy.BreakConnection();
-        return isUp ? 1 : 0;
+        return isUp || !hasTold ? 1 : 0;
     }
 };
 
@@ -110,6 +156,10 @@
                  (m_mayBeOpen && WasReused(code));
     m_mayBeOpen = m_mayBeOpen || m_loggedIn;
     m_beenThere = m_beenThere || m_loggedIn;
+    // libcurl closes the connection of a transfer that a callback has ended.
+    if (transfer.keeper.HasOne() && code != curl::kOk)
+        m_mayBeOpen = false;
+    transfer.keeper.ThrowOn();
     return code;
 }
 
